The camera capture sheet promises to hand over its photo before it closes as accepted, and to close as rejected when the user leaves without a photo. The tests count photos and closings separately, so a sheet that closed first and handed over the photo afterwards would still pass. After a breakdown, the Escape check counts the closing but ignores its result. Please have the tests pin the order of handover and closing. They should also pin the rejected result when the sheet is dismissed while starting, ready, taking a photo, after a failed photo, after a breakdown and without a device.

The Sheet fixture passes the capture sheet a callback whose whole body is photos.append(image). That list shows how many photos arrived and what they contain, but not when they arrived relative to the dialog closing. The closing is observed separately, through a QSignalSpy on QDialog::finished inside the tests. These two records share no common order, so no check built on them can say which event came first.

The order matters to whoever presents the sheet. CameraCaptureSheet documents that onCapture runs at most once, before the sheet closes as accepted, and that Escape and the close button close it as rejected without a photo. A presenter may set WA_DeleteOnClose on the sheet, so moving the callback after the close would be a risky change in behaviour. I want the tests to notice it.

Take the successful capture as the first example. Suppose the sheet called accept() first and invoked the callback afterwards. The present checks would see photos.size() equal to 1, finished.count() equal to 1 and a result code of QDialog::Accepted, so they would all pass. With a shared record, the same faulty sheet produces Accepted followed by PhotoHandedOver, while the test expects PhotoHandedOver followed by Accepted, so the comparison fails.

The breakdown case is the second example. The test sends Escape and expects closed.count() to be 1 and broken.photos to be empty. If the sheet finished with the accepted code there, both checks would still hold, although a presenter would be told that the sheet succeeded. Under the new check the record would contain Accepted where Rejected is expected, and the test would fail. With correct behaviour, the record is exactly one Rejected.

I put the record in the fixture instead of adding more spies to each test. A spy on finished cannot see the callback, because the callback is a plain std::function and not a signal. The fixture already owns the callback, so it can append to one list from there and from a connection to finished. Another option is to read sheet->isVisible() inside the callback, but that answers only the ordering question. A list of events also exposes a second handover or a second closing, and one comparison covers all of it.

The list holds values of a small enum nested in Sheet: PhotoHandedOver, Accepted and Rejected. I keep the enum unscoped because it converts implicitly to an integer, so a failed comparison should print numbers such as 0 and 1 instead of raw bytes. The finished handler maps QDialog::Accepted to Accepted and any other code to Rejected. That is enough here, since the sheet documents just those two outcomes. The existing checks on photos, the finished count and the exact result code stay, because they cover the photo's size and the raw code.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the finished handler writes to the list through this. I therefore declare events before the sheet pointer, so that the list is still alive while the dialog is being destroyed. The connection uses the sheet itself as its context object and is made before sheet->open(), so a closing during opening would be recorded too.

Dismissal deserves its own test, because the user can leave at several moments. The new test goes through five of them: the camera has not become ready, it is ready with no photo taken, a photo is pending, a photo has just failed, and there is no device at all. The breakdown case remains in the test that already covers it and gains the result check. In each of the five cases the expected record is a single Rejected, which also rules out a handover. I alternate between Escape and the close button, since the sheet promises the same result for both.

The pending case has one precondition. The test first asserts that captures is 1, because otherwise a disabled button would quietly turn it into the ready case. The ready case checks the opposite, that captures stays at 0. I do not deliver a photo after the sheet has been rejected: the documented contract does not spell out that situation, and I would have to check how the sheet handles it before writing an expectation.

Nothing in the sheet or the fake camera has to change, since readiness, failures and missing devices can already be driven from the test. The fixture's constructor keeps its parameters, so constructions such as Sheet broken(context) work as before. The comment at the top describes what the fixture sets up, so it should also mention the ordered record. I expect all the new checks to pass with the present sheet, because they restate its documented behaviour and rely on QDialog finishing with the rejected code.

@@ -2,9 +2,10 @@
  * Tests the camera capture sheet against a fake camera and, where the machine allows, against the
  * real Qt camera source. The Sheet fixture switches the context's camera on or off and builds the
  * sheet with a callback that collects photos. It keeps a guarded pointer to the camera the context
- * made, then opens the sheet. The tests drive the camera's readiness, deliveries, failures and
- * breakdown. They check the capture button, the message label, the placeholder and the dialog's
- * finished signal, and the placeholder cases also write review screenshots.
+ * made and records handovers and closings in the order they happen, then opens the sheet. The tests
+ * drive the camera's readiness, deliveries, failures and breakdown. They check the capture button,
+ * the message label, the placeholder, the dialog's finished signal and the recorded order, and the
+ * placeholder cases also write review screenshots.
  */
 #include "kestova/components/CameraCaptureSheet.h"
 #include "common/FakeCameraSource.h"
@@ -39,11 +40,22 @@
         context.cameraPresent = device;
         sheet =
             std::make_unique<CameraCaptureSheet>(context.openCamera(false), QStringLiteral("Scan Receipt"),
-                                                 [this](const QImage &image) { photos.append(image); });
+                                                 [this](const QImage &image) {
+                                                     photos.append(image);
+                                                     events.append(PhotoHandedOver);
+                                                 });
+        QObject::connect(sheet.get(), &QDialog::finished, sheet.get(), [this](int result) {
+            events.append(result == QDialog::Accepted ? Accepted : Rejected);
+        });
         // lastCamera is read right after openCamera, so it is the camera this sheet was given.
         camera = context.lastCamera;
         sheet->open();
     }
+    // What the sheet told its presenter.
+    enum Event { PhotoHandedOver, Accepted, Rejected };
+
+    // In the order it happened. Declared before the sheet, so it outlives the dialog writing to it.
+    QList<Event> events;
     std::unique_ptr<CameraCaptureSheet> sheet;
     // QPointer goes null if the sheet destroys its camera, so later checks on it can detect that.
     QPointer<FakeCameraSource> camera;
@@ -79,6 +91,8 @@
     ASSERT_EQ(finished.count(), 1);
     // The first argument of the first finished signal is the dialog's result code.
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    // The presenter gets the photo before the sheet closes, and nothing after that.
+    EXPECT_EQ(s.events, (QList<Sheet::Event>{Sheet::PhotoHandedOver, Sheet::Accepted}));
 }
 
 TEST(CameraCaptureSheetTest, FailedPhotoKeepsTheSheetOpenToTryAgain)
@@ -113,6 +127,45 @@
     QTest::keyClick(broken.sheet.get(), Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(broken.photos.isEmpty());
+    EXPECT_EQ(broken.events, QList<Sheet::Event>{Sheet::Rejected});
+}
+
+// Escape and the close button reject the sheet whatever the camera is doing.
+TEST(CameraCaptureSheetTest, ClosingWithoutAPhotoRejects)
+{
+    FakeScreenContext context;
+    const QList<Sheet::Event> rejected{Sheet::Rejected};
+
+    // The camera has not become ready yet.
+    Sheet starting(context);
+    QTest::keyClick(starting.sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(starting.events, rejected);
+
+    Sheet ready(context);
+    ready.camera->becomeReady();
+    ready.sheet->closeButton()->click();
+    EXPECT_EQ(ready.camera->captures, 0);
+    EXPECT_EQ(ready.events, rejected);
+
+    // A photo was asked for and has not arrived.
+    Sheet pending(context);
+    pending.camera->becomeReady();
+    pending.sheet->captureButton()->click();
+    ASSERT_EQ(pending.camera->captures, 1);
+    QTest::keyClick(pending.sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(pending.events, rejected);
+
+    // Giving up after a failed photo instead of trying again.
+    Sheet failed(context);
+    failed.camera->becomeReady();
+    failed.sheet->captureButton()->click();
+    failed.camera->failPhoto();
+    failed.sheet->closeButton()->click();
+    EXPECT_EQ(failed.events, rejected);
+
+    Sheet noDevice(context, false);
+    QTest::keyClick(noDevice.sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(noDevice.events, rejected);
 }
 
 TEST(CameraCaptureSheetTest, WithoutACameraThePlaceholderExplains)
